The frame-loop benchmark times Update dispatch, but it has no figure for LateUpdate or FixedUpdate. A slowdown or a heap allocation in either of those passes would therefore go unnoticed. We want both measured the way Update is: on 10'000 behaviours doing the same arithmetic, with time per behaviour and allocations per frame, so that the three can be compared with each other and with the bare loop. The FixedUpdate figure must be the time per call actually made, because fixed steps do not have to match frames one to one. Existing benchmark and counter names stay as they are.

The only layer behaviour the file measures is `Spinner`, and it overrides `Update` alone. The component header says the frame loop calls only the callbacks a type overrides, and it keeps separate dispatch list positions for Update, LateUpdate and FixedUpdate. So `Layer_FrameUpdate` exercises one of three lists. If the late or fixed pass became slower, or started allocating, no number reported here would be aimed at it.

The comparison is only useful if the work inside the callback is identical. I therefore move the two lines of angle arithmetic into a shared base, `SpinnerBase`, as a protected `Turn`. `Spinner`, `LateSpinner` and `FixedSpinner` each override exactly one callback and call it. One class overriding all three would be shorter, but it would put every pass into one frame time and the costs could not be separated. `Turn` is defined in the class body, so an optimised build should inline it, and the Update figure should keep its meaning.

LateUpdate is the easy case. It runs once per frame like Update, so the same frame length and the same divisor apply. The body of `Layer_FrameUpdate` needs nothing but the behaviour type to change, so I turn it into a template, `RunSpinners`, which creates the objects, warms up, times the frames, reports and resets. Copying the body for each callback would work too, but then the measurements could drift apart, and being alike is what makes them comparable.

FixedUpdate needs more care. The fixed step is 0.02 s by default, while the benchmark steps frames of 0.01 s. At that length only about every second frame runs a fixed step. Take 1'000 iterations over 10'000 behaviours: Update is called 10'000'000 times, but FixedUpdate only about 5'000'000 times. Dividing by iterations times count, as the present counter does, would show roughly half the real cost per call. The allocation figure would also average frames with a fixed step and frames without one.

So the FixedUpdate benchmark uses frames as long as `Time::fixedDeltaTime()`, which gives about one fixed step per frame. I read the value instead of writing 0.02, so the benchmark follows the default if it changes. The alternative is to call `Time::SetFixedDeltaTime` with 0.01, but that measures a configuration the app does not use by default, and it changes process-wide state for no gain.

Even with matching lengths I do not want to assume exactly one step per frame. Fixed steps come from accumulated time, and depending on how the accumulator rounds, a step may move from one frame to the next over a long run. The benchmark counts steps with a `PhysicsStep` stage hook, which the frame loop calls once per fixed step after that step's FixedUpdate callbacks. The hook increments one integer per step, which is negligible beside 10'000 virtual calls. Counting inside `FixedSpinner` would be just as exact, but it would give that class work the other two do not have.

`RunSpinners` takes the step counter as an optional pointer. It reads the counter after the warm-up and again after the timed loop, so warm-up steps do not enter the divisor. Without a pointer the number of rounds is the iteration count, which is what Update uses today and what LateUpdate needs. With 1'000 iterations and 999 counted steps, the FixedUpdate divisor is 9'990'000, not 10'000'000. If a very short run happened to contain no step at all, the divisor would be zero and the counter meaningless. The warm-up frames already have the same length, so I expect that at most in a degenerate run of a few iterations, and I do not add a special case for it.

The hook captures a local variable by reference, so lifetime matters. `RunSpinners` ends with `ResetProcessState`, and the runtime's rules say that this clears the hooks along with scenes and time. The counter lives in the calling function, which outlives that call, so nothing can reach it after it is gone. The reset matters for repetition as well, because the benchmark library calls the function several times with growing iteration counts, and each call has to start without the previous call's hook and objects.

`Warm` currently steps 0.01 s unconditionally. Warming the fixed benchmark with that length would run about four fixed steps in eight frames and would leave the timed loop to begin with a different frame length. I give `Warm` a delta parameter that defaults to `Runtime::kDefaultDelta`, which is 0.01f. The routine benchmark can go on calling it with the runtime alone and gets the same eight frames.

The inverted rate counter is written out for the Update, bare and routine benchmarks, each time with iterations times count as its value. The fixed case needs another value with the same flags, so I put the flags into `ReportTimePerItem` and pass the counter name and the number of items. The bare loop and the routine benchmark pass exactly what they compute today, and `ns_per_behaviour` and `ns_per_routine` keep their names. Anything that reads these results by name still finds them.

The bare loop needs no variants of its own. It makes one virtual call per object with the delta passed in, and that baseline fits all three callbacks. What a reader of the output will notice is two more entries with the same two counters as `Layer_FrameUpdate`, and a longer total run. The opening comment speaks of Update dispatch only, so it has to name the other two callbacks as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `allocs_per_frame` should read zero for the two new entries, since the runtime's rules promise that a steady frame allocates nothing. The Update entry should stay close to its present level on the same machine. The three per-behaviour figures should also be of similar size, and a FixedUpdate figure near half of the others would suggest that the divisor is wrong.

@@ -1,6 +1,7 @@
-// Frame-loop costs: per-behaviour Update dispatch (beside a bare loop making the same virtual calls
-// on the same number of plain objects) and routine resumption, and proof that a steady frame makes
-// no heap allocation (every operator new in the process is counted here).
+// Frame-loop costs: per-behaviour Update, LateUpdate and FixedUpdate dispatch (beside a bare loop
+// making the same virtual calls on the same number of plain objects) and routine resumption, and
+// proof that a steady frame makes no heap allocation (every operator new in the process is counted
+// here).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,33 @@
 
 using namespace engine;
 
-class Spinner : public Component {
+// The work of one callback. Each spinner below does it in a different one and overrides no other,
+// so a benchmark sees a single dispatch list at a time.
+class SpinnerBase : public Component {
   public:
     float angle = 0;
     float speed = 1;
-    void Update() override {
+
+  protected:
+    void Turn() {
         angle += speed * Time::deltaTime();
         if (angle > 360.0f) angle -= 360.0f;
     }
+};
+
+class Spinner : public SpinnerBase {
+  public:
+    void Update() override { Turn(); }
+};
+
+class LateSpinner : public SpinnerBase {
+  public:
+    void LateUpdate() override { Turn(); }
+};
+
+class FixedSpinner : public SpinnerBase {
+  public:
+    void FixedUpdate() override { Turn(); }
 };
 
 class Idle : public Component {};
@@ -36,8 +56,8 @@
 }
 
 // Runs a few frames first so every reusable buffer has reached its steady size.
-void Warm(Runtime& runtime) {
-    for (int i = 0; i < 8; ++i) runtime.Step(0.01f);
+void Warm(Runtime& runtime, float delta = Runtime::kDefaultDelta) {
+    for (int i = 0; i < 8; ++i) runtime.Step(delta);
 }
 
 void ReportAllocations(benchmark::State& state, long long allocations) {
@@ -45,22 +65,49 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void Layer_FrameUpdate(benchmark::State& state) {
+// The run's time divided by the `items` it dispatched.
+void ReportTimePerItem(benchmark::State& state, const char* counter, double items) {
+    state.counters[counter] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Frames of `delta` over behaviours of type T. Their callback runs once a frame or, when
+// `fixedSteps` is given, once for each step counted there.
+template <class T>
+void RunSpinners(benchmark::State& state, float delta, const long long* fixedSteps = nullptr) {
     const int count = static_cast<int>(state.range(0));
     Log::SetConsoleEnabled(false);
     Runtime& runtime = Runtime::Get();
     for (int i = 0; i < count; ++i)
-        GameObject::Create("spinner").AddComponent<Spinner>().speed = 1.0f + i % 7;
-    Warm(runtime);
+        GameObject::Create("spinner").AddComponent<T>().speed = 1.0f + i % 7;
+    Warm(runtime, delta);
+    const long long stepsBefore = fixedSteps ? *fixedSteps : 0;
     const long long before = engine::testing::AllocationCount();
-    for (auto _ : state) runtime.Step(0.01f);
+    for (auto _ : state) runtime.Step(delta);
     ReportAllocations(state, engine::testing::AllocationCount() - before);
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const long long rounds = fixedSteps ? *fixedSteps - stepsBefore : state.iterations();
+    ReportTimePerItem(state, "ns_per_behaviour", static_cast<double>(rounds) * count);
     ResetProcessState();
 }
+
+void Layer_FrameUpdate(benchmark::State& state) {
+    RunSpinners<Spinner>(state, Runtime::kDefaultDelta);
+}
 BENCHMARK(Layer_FrameUpdate)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void Layer_FrameLateUpdate(benchmark::State& state) {
+    RunSpinners<LateSpinner>(state, Runtime::kDefaultDelta);
+}
+BENCHMARK(Layer_FrameLateUpdate)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Frames as long as a fixed step, so each runs about one. The steps are counted, not assumed:
+// rounding in the accumulated time may move one to the next frame.
+void Layer_FrameFixedUpdate(benchmark::State& state) {
+    long long steps = 0;
+    Runtime::AddStageHook(FrameStage::PhysicsStep, "fixed step count", [&steps](float) { ++steps; });
+    RunSpinners<FixedSpinner>(state, Time::fixedDeltaTime(), &steps);
+}
+BENCHMARK(Layer_FrameFixedUpdate)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // What a frame of Updates costs without the layer: a virtual call per object with the frame's delta.
 class BareBehaviour {
@@ -91,9 +138,7 @@
         for (auto& behaviour : behaviours) behaviour->Update(0.01f);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_behaviour", static_cast<double>(state.iterations()) * count);
 }
 BENCHMARK(Bare_FrameUpdate)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +156,7 @@
     ReportAllocations(state, engine::testing::AllocationCount() - before);
     if (resumes != count * static_cast<long long>(state.iterations()))
         state.SkipWithError("a routine missed a frame");
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_routine", static_cast<double>(state.iterations()) * count);
     ResetProcessState();
 }
 BENCHMARK(BM_RoutineFrame)->Arg(1'000)->Unit(benchmark::kMicrosecond);
